The cut-out engine hands out its results in two forms: finished pictures and the bare grey masks behind them. The masks exist so that a caller can apply them to a larger copy of the same photo. The tests judge the subject cascade, the magic eraser and the floods by the finished pictures, so a mask that is inverted, flipped or partly transparent is not checked directly. Please cover the mask forms as well: what they keep and clear, that they are opaque, how the flood masks fail, and that a flood mask from a small photo fits a larger copy.

The checks in the cascade loop, in the magic eraser test and around the small flood all call operations that return a finished picture or throw. Where they look at pixels, they go through `alphaAt`, which returns byte 3 of a pixel. `CutOutManager` also declares `subjectMask`, `magicEraseMask`, `floodEraseMask` and `edgeRemovalMask`, which return the grey mask so that it can be applied to another size of the photo. Those are separate entry points that callers can use on their own, so I want checks that call them directly.

`alphaAt` cannot judge a mask. A mask is opaque grey, so its alpha byte is 255 on subject and background alike, and the answer lies in the colour bytes. A mask also has its own size: the cascade's fake masks need not match the photo they belong to. I therefore need a small reader, `maskAt`, that takes fractions of the width and height, measured from the top-left corner, and returns the red byte. It also expects the alpha byte to be 255, so opacity is checked wherever a mask is sampled. It reads through a context with `colorManaged` off, because coverage is plain data. A managed read would encode a faint edge value of 0.001 as about 3, while an unmanaged read rounds it to 0, just as an alpha byte does.

The cascade loop is the best place for `subjectMask`, because every case there already knows whether the border flood produced the result. Take a case that ends in the flood: today `alphaAt(out, 22, 40)` must be 0, and nothing in the loop looks at the mask. With the new checks, `maskAt(mask, 0.225, 0.5)` must be 0 too, while the cases that end in a fake mask must give 255. On a mask 100 pixels wide, 0.225 lands in column 22, and on one 50 pixels wide it lands in column 11, so the same check works whichever size comes back. I do not pin the size of the mask in that loop, since the interface only promises that it is the mask's own.

For the magic eraser I sample the ramp at 0.84 and 0.5 of its width. On 120 columns these are column 100, which is grey and must be 0, and column 60, which is blue and must be 255. I pass tolerances 1 and 180, the two ends of the allowed range, instead of repeating 0 and 500. The clamp is documented on `magicErase`, and whether the mask form also clamps still has to be checked, so I keep these checks inside the range. I then look at `saliencyCalls` again, because the mask form must stay clear of saliency as well.

The mask forms are documented to throw as the operations do. The flood test already has a `failure` helper and the `small` bitmap, so I reuse both. A photo 2 pixels wide or 2 pixels high must give `renderFailed`. The edge removal of `small` must give `noSubject`, as `edgeBackgroundRemoval` already does on the same bitmap.

The larger copy deserves a test of its own, because it is the reason the masks are handed out. I flood a 40 × 40 picture whose bottom-right quarter is black and apply the mask to the same picture at 160 × 160. Pixel (120, 120) corresponds to (30, 30) in the small one and must keep alpha 255, while points in the other three quarters must come out at 0. Because only one corner is kept, a mask that is flipped or mirrored cannot pass.

That picture does not suit the border flood, since its black quarter touches the border and would be erased too. For `edgeRemovalMask` I use `photo` at 40 × 32 and at 160 × 128, where the red square stands clear of the border. There the centre must stay and (20, 64) must be cleared.

All sampled points in the larger copies lie well away from the edges of the kept areas. Scaling a mask by four softens its edge over a few pixels, and I do not want to pin the exact width of that softening. For the same reason I do not check `alphaCoverage` there: the soft rim counts as covered once its alpha is above 16, so the share would depend on the scaling and not on whether the mask fits. The existing checks keep their expectations.

@@ -24,6 +24,19 @@
     imaging::RenderContext context;
     const imaging::Rect e = image.extent();
     return context.readPixel8(image, imaging::Point{e.x + x + 0.5, e.maxY() - y - 0.5})[3];
+}
+
+// Grey value of a mask at the fractions (fx, fy) of its width and height from the top-left corner.
+int maskAt(const imaging::Image& mask, double fx, double fy) {
+    // A mask has its own size, not always the photo's, so fractions name the same spot in both.
+    // Its values are plain coverage, so they are read without colour management.
+    imaging::RenderOptions options;
+    options.colorManaged = false;
+    const imaging::RenderContext context(options);
+    const imaging::Rect e = mask.extent();
+    const auto pixel = context.readPixel8(mask, imaging::Point{e.x + fx * e.width, e.maxY() - fy * e.height});
+    EXPECT_EQ(pixel[3], 255) << "a mask is opaque";
+    return pixel[0];
 }
 
 struct Calls {
@@ -66,6 +79,11 @@
         EXPECT_EQ(alphaAt(out, 22, 40), c.edgeFlood ? 0 : 255);
         // (5, 5) lies outside both the fake mask and the red square, so every path clears it.
         EXPECT_EQ(alphaAt(out, 5, 5), 0);
+        // The mask form runs the same cascade: white where the picture stays, black elsewhere.
+        const imaging::Image mask = CutOutManager(c.sources).subjectMask(p);
+        EXPECT_EQ(maskAt(mask, 0.5, 0.5), 255);
+        EXPECT_EQ(maskAt(mask, 0.225, 0.5), c.edgeFlood ? 0 : 255);
+        EXPECT_EQ(maskAt(mask, 0.05, 0.05), 0);
     }
 }
 
@@ -89,6 +107,13 @@
     EXPECT_EQ(saliencyCalls, 0);
     EXPECT_EQ(alphaAt(out, 100, 20), 0);
     EXPECT_EQ(alphaAt(out, 60, 20), 255);
+    // The mask form at both ends of the tolerance range: of the ramp's 120 columns, 0.84 is the
+    // grey column 100 and 0.5 the blue column 60.
+    const imaging::Image mask = cutOut.magicEraseMask(ramp, 1);
+    EXPECT_EQ(maskAt(mask, 0.84, 0.5), 0);
+    EXPECT_EQ(maskAt(mask, 0.5, 0.5), 255);
+    EXPECT_EQ(maskAt(cutOut.magicEraseMask(ramp, 180), 0.5, 0.5), 255);
+    EXPECT_EQ(saliencyCalls, 0) << "the mask form skips saliency too";
     // 500 acts as 180: the blue, over 200 away from the greys in its blue byte, stays;
     // the edge removal called directly takes 255 as it is and floods it too.
     EXPECT_EQ(alphaAt(cutOut.magicErase(ramp, 500), 60, 20), 255);
@@ -137,6 +162,35 @@
     EXPECT_EQ(failure([&] { cutOut.edgeBackgroundRemoval(small, 10); }), E::noSubject);
     EXPECT_EQ(CutOutManager::errorDescription(E::noSubject), QStringLiteral("No subject detected."));
     EXPECT_EQ(CutOutManager::errorDescription(E::renderFailed), QStringLiteral("Could not render cut-out mask."));
+    // The mask forms fail as the operations do.
+    EXPECT_EQ(failure([&] { cutOut.floodEraseMask(photo(2, 30), QPointF(0, 0), 10); }), E::renderFailed);
+    EXPECT_EQ(failure([&] { cutOut.edgeRemovalMask(photo(30, 2), 10); }), E::renderFailed);
+    EXPECT_EQ(failure([&] { cutOut.edgeRemovalMask(small, 10); }), E::noSubject);
+}
+
+TEST(CutOutManager, FloodMasksFitALargerCopyOfThePhoto) {
+    const CutOutManager cutOut(noMasks());
+    // White with a black bottom-right quarter: a flipped or mirrored mask would keep another one.
+    auto quarters = [](int side) {
+        QImage img(side, side, QImage::Format_RGBA8888_Premultiplied);
+        img.fill(Qt::white);
+        QPainter(&img).fillRect(QRect(side / 2, side / 2, side / 2, side / 2), Qt::black);
+        return img;
+    };
+    const imaging::Image large = VisionBitmaps::imageFromBitmap(quarters(160));
+    const imaging::Image flooded =
+        CutOutManager::applyMask(cutOut.floodEraseMask(quarters(40), QPointF(0, 0), 10), large);
+    EXPECT_EQ(flooded.extent(), large.extent());
+    EXPECT_EQ(alphaAt(flooded, 120, 120), 255);
+    EXPECT_EQ(alphaAt(flooded, 40, 40), 0);
+    EXPECT_EQ(alphaAt(flooded, 120, 40), 0);
+    EXPECT_EQ(alphaAt(flooded, 40, 120), 0);
+    // The border flood needs a subject clear of the border: the red square, x 40…120 when large.
+    const imaging::Image edges =
+        CutOutManager::applyMask(cutOut.edgeRemovalMask(photo(40, 32), CutOutManager::kCascadeTolerance),
+                                 VisionBitmaps::imageFromBitmap(photo(160, 128)));
+    EXPECT_EQ(alphaAt(edges, 80, 64), 255);
+    EXPECT_EQ(alphaAt(edges, 20, 64), 0);
 }
 
 TEST(CutOutManager, BackgroundFillsAndCoverage) {
